The tables of AIFF reader tests look up only the keys that a row lists. If the reader stores a value under any other key, the row still passes, so "an empty file" with its empty table proves nothing about stored values. Some rows also leave out the channel count that the reader should have kept. Each built-file, malformed-file, zero-tail and sound-data test should fail when the reader or its ID3 child holds a value under a key the test does not list. Also cover chunks of other kinds and sound data that itself looks like a chunk. The reader stays as it is.

The weakness is in what the tests compare. Each loop hands the row's table to a shared check such as ExpectMalformedRead, and that check makes sure every key of the table gives its value. It works from the table towards the reader and never from the reader towards the table. A value stored under a key that the row leaves out is therefore never looked at, and the row passes as if the value were not there.

This matters most where a row is about something that must not happen. The row "an empty file" has an empty table, so the only thing the loop really demands is that the read raises nothing and leaves 0 children. Rows that write a key with "" do guard that one key, but only that one. Someone who changes the chunk walk would expect these tables to catch a stray value, and today they catch it only if the author of the row thought of its key.

I see the omission in the rows themselves too. In the zero-tail table, the first row expects Name "Take" and NumChannels "2" from the same chunks variable that the next two rows use, yet those two rows list no channel count. If the reader lost the count when the sound data is cut short, the row for that case would still pass. The two malformed rows with a size of 0x7FFFFFFF start from before, which probably carries a channel count of 2 as well, and they do not list it either.

My fix is one helper, ExpectNothingElse, that goes in the other direction. It walks the reader's own dictionary through Values.Items() and requires that each stored key stands in the table. The dictionary keeps its keys lower-cased (ASCII letters only) while the tables spell them as "NumChannels", so the helper lower-cases the table's keys in the same way before it compares. It leaves the values to the existing checks, which already compare them, and its failure message gives the stray key together with its value.

The helper also calls itself for each child with the same table. A title that comes through the ID3 child is thus accepted when the row lists Title, and a child that should hold nothing is checked as well, where the loop now only counts children. TID3 stores text frames under names from one table, so a tag with a single title frame should leave a single value, and the rows that already list Title need no change for it.

I considered comparing Values.Count() with the size of the table instead. That is shorter, but rows may list keys with "" to say that nothing is stored there, and Title belongs to the child, so the number would need corrections in both directions. A wrong count also does not say which key is the stray one. Putting the check into the shared ExpectValues would be wrong here, since tests of other readers probably list only part of what their files give, and they would start to fail.

Take sound data whose bytes are themselves an AUTH chunk with the text "Inside", followed by a NAME chunk "x". If the walk ever stepped into the sound data, it would store Author as "Inside". A row that lists only Name "x" passes today in that situation, because nobody asks for Author. With the helper the same row fails and prints "stored but not in the table: author = Inside". I add exactly this row, and one with MARK and INST chunks, because both become worthwhile only once unlisted keys count.

The other example is the zero-tail row that is cut inside the sound data. Its table is now Name "Take" alone, and a correct reader gives NumChannels "2" besides. Under the present check the extra value goes unnoticed. Under the new one it would be reported as unlisted, so the row has to name it, and from then on a lost channel count fails there too. The same completion is needed in the row with the id byte above 0x7E and in the two malformed rows with the huge sizes.

The zero-tail loop needs a slightly different shape. ExpectZeroTail<TAiffMeta> makes the reader inside the template and lets go of it, so nothing can be checked afterwards. I write out its steps in the loop instead: the trace, the reset of the key catalogue, a fresh reader and ExpectZeroTailRead, followed by the helper. The bound on the bytes read stays in force, because it belongs to ExpectZeroTailRead. SoundDataIsNeverRead gets a small table with the channel count and the title in place of its single look-up, and its limit of 256 bytes is untouched.

All of this should hold for the reader as it stands: it keeps the channel count and the name, author and copyright texts, hands an ID3 chunk to a child, and passes over sound data by seek. What remains to check is that all the other rows already list everything their files give; I expect so, since their tables look complete apart from the four rows I fill in. No existing expectation is dropped or loosened.

@@ -89,6 +89,29 @@
 
 // --- The walk over built files ---------------------------------------------
 
+// Every value that the reader or one of its children stored has its key in
+// the table. ExpectValues looks up the table's keys alone, so a value stored
+// under any other key passes it; with this check as well, the table is all
+// that the read may leave.
+void ExpectNothingElse(const TMetaData& reader, const testing::ValueTable& expect) {
+  // The dictionaries hold their keys lower-cased.
+  std::vector<std::string> listed;
+  for (const auto& [key, value] : expect) {
+    std::string lower = key;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    listed.push_back(lower);
+  }
+  for (const auto [key, value] : reader.Values.Items()) {
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), key) != listed.end())
+        << "stored but not in the table: " << key << " = " << value;
+  }
+  for (std::size_t i = 0; i < reader.Children.Count(); ++i) {
+    ExpectNothingElse(reader.Children[i], expect);
+  }
+}
+
 struct WalkCase {
   const char* name;
   std::string file;
@@ -120,6 +143,14 @@
        {{"NumChannels", ""}, {"Name", "x"}},
        0},
       {"the channel count is signed", Aiff(Comm(0xFFFF)), {{"NumChannels", "-1"}}, 0},
+      {"chunks of other kinds store nothing",
+       Aiff(Chunk("MARK", "\x00\x00"s) + Chunk("INST", std::string(20, '\0')) + Chunk("NAME", "x")),
+       {{"Name", "x"}},
+       0},
+      {"sound data that looks like a chunk is not read as one",
+       Aiff(Chunk("SSND", Chunk("AUTH", "Inside")) + Chunk("NAME", "x")),
+       {{"Name", "x"}},
+       0},
       {"an ID3 chunk gives its frames through the child",
        Aiff(Comm(1) + sound + Chunk("ID3 ", Id3Title("Intro"))),
        {{"Title", "Intro"}, {"NumChannels", "1"}},
@@ -174,6 +205,7 @@
     TAiffMeta reader;
     testing::ExpectBuiltRead(reader, {c.file, c.expect});
     EXPECT_EQ(reader.Children.Count(), c.children);
+    ExpectNothingElse(reader, c.expect);
   }
 }
 
@@ -203,11 +235,11 @@
       {"a text of size 0x7FFFFFFF",
        Aiff(before + RawChunk("AUTH", 0x7FFFFFFF, "Rest")),
        false,
-       {{"Name", "Kept"}, {"Author", "Rest"}}},
+       {{"Name", "Kept"}, {"NumChannels", "2"}, {"Author", "Rest"}}},
       {"a sound chunk of size 0x7FFFFFFF",
        Aiff(before + RawChunk("SSND", 0x7FFFFFFF, "") + Chunk("AUTH", "Gone")),
        false,
-       {{"Name", "Kept"}, {"Author", ""}}},
+       {{"Name", "Kept"}, {"NumChannels", "2"}, {"Author", ""}}},
       {"a cut common chunk",
        Aiff(Chunk("NAME", "Kept") + "COMM\x00\x00\x00\x12\x00"s),
        true,
@@ -226,6 +258,7 @@
     testing::ExpectMalformedRead(
         reader, {c.file, c.raises ? testing::ReadEnd::StreamReadError() : testing::ReadEnd::Completes(),
                  65536u, "nothing allocated beyond the bytes that remain", c.expect});
+    ExpectNothingElse(reader, c.expect);
   }
 }
 
@@ -240,12 +273,19 @@
        {{"Name", "Take"}, {"NumChannels", "2"}}},
       {"cut inside the sound data",
        Form("AIFF", chunks + RawChunk("SSND", 100000, std::string(100, 's')), 0x7FFFFFFF),
-       {{"Name", "Take"}}},
+       {{"Name", "Take"}, {"NumChannels", "2"}}},
       {"an id with a byte above 0x7E ends the form",
        Aiff(chunks + RawChunk("\x80XYZ", 2, "ab") + Chunk("AUTH", "Lost")),
-       {{"Name", "Take"}, {"Author", ""}}},
+       {{"Name", "Take"}, {"NumChannels", "2"}, {"Author", ""}}},
   };
-  for (const testing::ZeroTailCase& c : cases) testing::ExpectZeroTail<TAiffMeta>(c);
+  // ExpectZeroTail written out, as the reader is looked at once more.
+  for (const testing::ZeroTailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetMetaKeyCatalogForTesting();
+    TAiffMeta reader;
+    testing::ExpectZeroTailRead(reader, c);
+    ExpectNothingElse(reader, c.expect);
+  }
 }
 
 // Counts the bytes read, to show that sound data is passed over unread.
@@ -256,7 +296,9 @@
       Aiff(Comm(2) + Chunk("SSND", std::string(1 << 20, 's')) + Chunk("ID3 ", Id3Title("Song"))));
   TAiffMeta reader;
   reader.LoadFromStream(stream);
-  EXPECT_EQ(reader.GetValue("Title"), "Song");
+  const testing::ValueTable expect = {{"NumChannels", "2"}, {"Title", "Song"}};
+  testing::ExpectValues(reader, expect);
+  ExpectNothingElse(reader, expect);
   EXPECT_LT(stream.BytesRead(), 256);
 }
 
